The held-message tests look at the error stream only once the queue is being printed. Text that leaks out while a message is being held therefore goes unnoticed, even though the queue exists so that nothing is written while a graphics mode may be up. A dropped message could go straight to the console and the tests would still pass. Every message these tests hold should be checked to write nothing to standard output or standard error at that moment, and printing the queue should be checked to leave standard output empty. Existing expectations stay as they are.

The queue behind hold_message exists because nothing may be printed while the screen is in a graphics mode. Messages are copied when they arise and written to stderr at exit. So there are two promises to test: what comes out at the end, and that nothing comes out before then. The tests cover the first promise well, but they say nothing about the second.

The cause is where the capture starts. The printed helper calls CaptureStderr, then print_held_messages, and returns what was captured. Every hold call has already run by then, with the real streams in place. Anything such a call wrote has gone to the test runner's own output, and no expectation ever compares it with anything.

The tests for dropped messages show the gap most clearly. With the fault site "message" failing, a test holds "lost\n" and "lost too\n", then expects a count of 0 and an empty string from printed. Suppose hold_message wrote the text directly to stderr when it had no room for a copy, which is a tempting fallback for someone who dislikes losing messages. The count would still be 0 and printed would still return "", so the test would pass while the text landed on a graphics screen. If each hold is captured, the same fault gives "lost\n" where "" is expected, and the failure names the message.

I want the check at the moment of holding, so I put it in a small helper, hold_quietly, which captures both streams around a single call and expects both to be empty. The holds in these tests go through it. That covers the ordinary queued messages, the ones beyond the queue's limit, the memory failures kept without heap, and the decoder's messages that use the kept cells. A separate test for silence would be shorter, but it would have to rebuild each of those situations, and the paths most likely to leak are exactly the ones the present tests already set up.

Another possibility is to start one capture in printed's place at the top of each test and compare everything at the end. That would mix early output with the proper output: a message written at hold time and then queued would appear twice, but a message written early and never queued could look like correct printing. Capturing each hold separately keeps the two moments apart and also shows which text was at fault. The cost is one pair of captures per message. In the full-queue test that is 133 pairs, since MAX_HELD_MESSAGES is 128 and the loop runs five further, which is acceptable for a unit test.

There are two functions to exercise, hold_message and hold_kept_message, and they have the same signature. The helper takes the function as a second parameter that defaults to hold_message, so most calls stay as short as they are now and the kept ones name hold_kept_message explicitly. Two nearly identical helpers would only repeat the capture code.

The text parameter has to stay a const char* that is passed straight through. One test holds a local char array containing "first\n", changes its first letter to 'X', and expects "first\n" from printed. If the helper took a std::string, the queue would be given the address of the helper's own string, and the later change to the array would prove nothing about copying. With the pointer passed through unchanged, a queue that stored the caller's pointer would still print "Xirst\n" and fail, as it does now.

Standard output belongs in the check as well, because text on either stream reaches the console. For the same reason I extend printed: it also captures stdout while print_held_messages runs and expects it to be empty, since the header says that the held messages go to stderr. Its return value is still the stderr text, so the comparisons that use it keep their meaning. For the three messages in the first test it returns the same joined text as today, and a stray copy on stdout would now be reported instead of scrolling past.

The order inside the helpers matters a little. An expectation that fails reports its result through the test framework's own output, so both streams have to be restored before any comparison runs. I therefore collect both captured strings into locals first and compare afterwards. I keep these as EXPECT_EQ and not ASSERT_EQ: a leak should be reported without ending the test, and printed returns a value, which the fatal form does not allow.

The existing expectations on count, order, truncation and reuse of the cells stay untouched, including the static_assert that KEPT_MESSAGES is 2 and the text cut to KEPT_MESSAGE_LENGTH - 2 letters plus its line end. The boot_with calls remain outside the captures, because what booting the emulated machine writes is not this queue's concern. The one assumption is that the fault injection for the "message" site is itself silent on both streams. That is probably so, since the header's rule would make little sense otherwise, but it is the first thing to check if a new expectation fails.

@@ -11,16 +11,33 @@
 namespace {
 
 std::string printed() {
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     print_held_messages();
-    return testing::internal::GetCapturedStderr();
+    const std::string on_stderr = testing::internal::GetCapturedStderr();
+    const std::string on_stdout = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", on_stdout) << "held messages go to stderr";
+    return on_stderr;
+}
+
+// Holds `text` by way of `hold` and checks that nothing reaches the console
+// yet, whether the message is kept or dropped: the screen may be in a
+// graphics mode at that moment. The caller's own pointer is handed on.
+void hold_quietly(const char* text, void (*hold)(const char*) = hold_message) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    hold(text);
+    const std::string on_stderr = testing::internal::GetCapturedStderr();
+    const std::string on_stdout = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", on_stderr) << "written to stderr while holding: " << text;
+    EXPECT_EQ("", on_stdout) << "written to stdout while holding: " << text;
 }
 
 TEST(HeldMessages, PrintExactlyAsHeldInArrivalOrder) {
     boot_with({});
-    hold_message("Insufficient memory (case V-1)\n");
-    hold_message("Premature end of JPEG file\n");
-    hold_message("two\nlines\n");
+    hold_quietly("Insufficient memory (case V-1)\n");
+    hold_quietly("Premature end of JPEG file\n");
+    hold_quietly("two\nlines\n");
     EXPECT_EQ(3, message_queue.count);
     EXPECT_EQ("Insufficient memory (case V-1)\nPremature end of JPEG file\ntwo\nlines\n", printed());
     EXPECT_EQ(0, message_queue.count);
@@ -30,7 +47,7 @@
 TEST(HeldMessages, KeepCopiesNotTheCallersText) {
     boot_with({});
     char text[] = "first\n";
-    hold_message(text);
+    hold_quietly(text);
     text[0] = 'X';
     EXPECT_EQ("first\n", printed());
 }
@@ -40,7 +57,7 @@
     std::string expected;
     for (int i = 0; i < MAX_HELD_MESSAGES + 5; ++i) {
         const std::string text = "message " + std::to_string(i) + "\n";
-        hold_message(text.c_str());
+        hold_quietly(text.c_str());
         if (i < MAX_HELD_MESSAGES) expected += text;
     }
     EXPECT_EQ(MAX_HELD_MESSAGES, message_queue.count);
@@ -49,8 +66,8 @@
 
 TEST(HeldMessages, AMessageWithoutRoomForItsCopyIsDropped) {
     boot_with({}, [](pc::Config& c) { c.fail_sites = {"message"}; });
-    hold_message("lost\n");
-    hold_message("lost too\n");
+    hold_quietly("lost\n");
+    hold_quietly("lost too\n");
     EXPECT_EQ(0, message_queue.count);
     EXPECT_EQ("", printed());
 }
@@ -59,17 +76,17 @@
 // those messages are kept all the same, the others still dropped.
 TEST(HeldMessages, MemoryFailuresAreKeptWithoutHeap) {
     boot_with({}, [](pc::Config& c) { c.memory_limit = 0; });
-    hold_message("Insufficient memory (case vload-4)\n");
-    hold_message("Premature end of JPEG file\n");
-    hold_message("Insufficient memory (case 4)\n");
+    hold_quietly("Insufficient memory (case vload-4)\n");
+    hold_quietly("Premature end of JPEG file\n");
+    hold_quietly("Insufficient memory (case 4)\n");
     std::string expected = "Insufficient memory (case vload-4)\nInsufficient memory (case 4)\n";
     for (int i = 2; i < MAX_HELD_MESSAGES + 3; ++i) {
-        hold_message("Insufficient memory (case Z-1)\n");
+        hold_quietly("Insufficient memory (case Z-1)\n");
         if (i < MAX_HELD_MESSAGES) expected += "Insufficient memory (case Z-1)\n";
     }
     EXPECT_EQ(MAX_HELD_MESSAGES, message_queue.count);
     EXPECT_EQ(expected, printed());
-    hold_message("Insufficient memory (case V-1)\n");
+    hold_quietly("Insufficient memory (case V-1)\n");
     EXPECT_EQ("Insufficient memory (case V-1)\n", printed()) << "the cells are free again";
 }
 
@@ -81,15 +98,15 @@
 TEST(HeldMessages, KeptMessagesSurviveWithoutHeap) {
     boot_with({}, [](pc::Config& c) { c.fail_sites = {"message"}; });
     const std::string long_text = std::string(KEPT_MESSAGE_LENGTH + 20, 'w') + "\n";
-    hold_message("dropped\n");
-    hold_kept_message("Premature end of JPEG file\n");
-    hold_message("Insufficient memory (case Z-1)\n");
-    hold_kept_message(long_text.c_str());
-    for (int i = 0; i < 3; ++i) hold_kept_message("one too many\n");
+    hold_quietly("dropped\n");
+    hold_quietly("Premature end of JPEG file\n", hold_kept_message);
+    hold_quietly("Insufficient memory (case Z-1)\n");
+    hold_quietly(long_text.c_str(), hold_kept_message);
+    for (int i = 0; i < 3; ++i) hold_quietly("one too many\n", hold_kept_message);
     static_assert(KEPT_MESSAGES == 2, "the first two kept texts are the ones printed");
     const std::string expected = "Premature end of JPEG file\nInsufficient memory (case Z-1)\n" +
                                  std::string(KEPT_MESSAGE_LENGTH - 2, 'w') + "\n";
     EXPECT_EQ(expected, printed());
-    hold_kept_message("Corrupt JPEG data: bad Huffman code\n");
+    hold_quietly("Corrupt JPEG data: bad Huffman code\n", hold_kept_message);
     EXPECT_EQ("Corrupt JPEG data: bad Huffman code\n", printed()) << "the cells are free again";
 }
